The helpers that run a test body in a forked child wait for that child without any limit. A body that deadlocks or loops stalls the whole test run, and nothing says which child is stuck. I want an opt-in time limit: when `VANTOREL_CHILD_TIMEOUT` holds a positive whole number of seconds, a child still running after that time should be killed, along with the processes it started in its process group, and the test should fail with a message that gives the limit. A malformed value should be an error. With the variable unset or empty, behaviour must stay as it is today.

After the fork, the parent in `run_child` calls `waitpid` with options 0 and repeats the call only when `errno` is `EINTR`. That call returns when the child has ended and not before. For a body that crashes or returns this is right, but a body that deadlocks keeps the parent blocked for as long as the child lives. The test then neither passes nor fails, and no message says that a forked child is the cause.

The need is real because of what these children are for. Tests use them around HDF5 code and around writes to a disk of only a few pages, and error paths in such code can hang as well as crash. The file comment says that both public child runners go through `run_child`, so a bound placed there covers both of them.

The bound has to be optional. A fixed default would be a guess, and it would break a slow but healthy body, or one that somebody has stopped in a debugger. An extra parameter would change the runners' declared interface and would make each test choose a number. An environment variable fits better, because a build machine can set it once while a developer leaves it unset. `VANTOREL_CHILD_TIMEOUT` is read on each call, so a test can also set it for a single scope.

I read the variable in the parent before the fork. A bad value then throws where the test can report it, instead of throwing inside the child, where the exception would unwind into a copy of the test program. Unset and empty both mean no limit. For anything else, `std::from_chars` must consume the whole text and give a number above zero. The value "30s" stops at the "s" and is refused with "VANTOREL_CHILD_TIMEOUT is not a positive number of seconds: 30s". The value "0" is refused too, because it could mean either no time or no limit.

The simplest mechanism would be `alarm` in the child, but I decide against it. The body could replace the handler, block the signal or set its own alarm, and a stuck body is exactly the one I do not want to rely on. The result would also be a `ChildEnd` with a signal number, which looks like a death the body caused. Keeping the clock in the parent avoids both problems.

For the waiting itself I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child unreaped, so the existing `waitpid` loop still collects the status and the code that fills `ChildEnd` needs no change. It also means that the pid cannot be reused before the kill, since the child has not been reaped at that point. If `waitid` fails, the helper reports that the child has ended, and `waitpid` then deals with the error as it does today.

The poll interval is 5000 microseconds. With a limit set, that can add a few milliseconds to each child, which is small next to a fork and an HDF5 shutdown. Without a limit the polling is skipped altogether and the parent goes straight to the blocking `waitpid`. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it.

Killing only the child is not enough if its body has started processes of its own. An orphan can hold the inherited output pipe open, and a test driver that reads to end of file would then keep waiting. So when a limit is set, the child makes itself the leader of a new process group, and the parent sends `SIGKILL` to that group. It also sends `SIGKILL` to the pid itself, in case the group was never created or the body has moved the child out of it.

A separate group has one side effect: Ctrl-C in a terminal no longer reaches the child. If the parent died that way, nobody would be left to enforce the limit. To cover this, the child asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. This ties the file to Linux no more than it already is, since it already includes `sched.h` and `sys/mount.h` for its mount work. Both calls depend on the limit being set, so a run without the variable keeps the current process group and signal behaviour.

An overrun is thrown as `std::runtime_error`, the same type that a failed fork gives. Returning a `ChildEnd` with signal 9 would be wrong for a test that expects a child to die by a signal, because a hang could then pass as the expected crash. The throw comes after the `waitpid` loop, so no zombie is left behind. A child that ends in the instant between the last poll and the kill still counts as an overrun, which is fair because the deadline has passed by then.

Take a body that loops forever, with the variable set to "30". Under the present lines the value has no effect and `waitpid` never returns. Under the new lines the parent stops polling after about 30 seconds, kills the child, reaps it and throws "child still running after 30 s, killed". Now take a body that returns 3. Without the variable, `end.exited` is true and `end.status` is 3, exactly as now, and with a limit of 30 the result is the same because the child ends well before the deadline.

A test should set the variable to "1", run a body that sleeps for much longer, and expect the exception and its message. It should also check that a quick body under a limit keeps its exit status, that a body calling `abort` still gives signal 6, and that "30s", "0" and "-5" throw. A further case could let the body fork a sleeping process and confirm that this process is gone after the overrun.

@@ -3,7 +3,9 @@
  * Python helpers, and child processes for code that may crash or run out of space. Both public
  * child runners go through `run_child`, which forks, runs a setup step and then the body, and
  * turns the wait status into a `ChildEnd`. Setup reports its own failures through reserved exit
- * codes, so a test body should avoid returning those.
+ * codes, so a test body should avoid returning those. When VANTOREL_CHILD_TIMEOUT holds a whole
+ * number of seconds, a child still running after that time is killed and the runner throws; unset
+ * or empty, the runners wait for as long as the child takes.
  */
 #include "tests/support/test_support.h"
 
@@ -12,11 +14,15 @@
 #include <hdf5.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -142,13 +148,53 @@
 // Reserved exit code by which the setup step tells the parent that mounting was refused.
 constexpr int kCannotMount = 97;
 
+// Pause between two looks at a child that runs under a time limit.
+constexpr useconds_t kPollMicroseconds = 5000;
+
+// The time a child may take, from VANTOREL_CHILD_TIMEOUT, or nothing when that is unset or empty.
+// A malformed value throws, since ignoring it would silently bring back the endless wait.
+std::optional<std::chrono::seconds> child_time_limit() {
+    const char* text = std::getenv("VANTOREL_CHILD_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, last, seconds);
+    if (ec != std::errc() || stop != last || seconds <= 0)
+        throw std::runtime_error(
+            std::string("VANTOREL_CHILD_TIMEOUT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Tells whether the child ends before `limit` has passed. The child is not reaped here.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // WNOWAIT leaves the status for waitpid, and `si_pid` stays zero while the child runs. An
+        // error also counts as an end, so that waitpid is the one place that meets it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(kPollMicroseconds);
+    }
+}
+
 ChildEnd run_child(const std::function<int()>& setup, const std::function<int()>& body) {
+    // Read before the fork, so that a malformed value throws in the parent.
+    const std::optional<std::chrono::seconds> limit = child_time_limit();
     // Buffered output would otherwise be copied into the child and printed twice, since the child
     // flushes too.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
+        if (limit) {
+            // A group of its own lets the parent kill whatever the body starts as well. Ctrl-C in
+            // a terminal no longer reaches that group, so the child asks to die with its parent.
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
         // A nonzero setup code skips the body and becomes the exit status.
         int code = setup();
         if (code == 0) {
@@ -168,10 +214,21 @@
         H5close();
         ::_exit(code);
     }
+    const bool overran = limit && !ends_within(pid, *limit);
+    if (overran) {
+        // The child is also killed by its own pid, in case it is not in the group named after it.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     // A signal handled in the parent can interrupt the wait; only that error is retried.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown and not returned, because a `ChildEnd` with SIGKILL could pass for a death that the
+    // test expects.
+    if (overran)
+        throw std::runtime_error("child still running after " + std::to_string(limit->count()) +
+                                 " s, killed");
     ChildEnd end;
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
